The promotion picture test no longer matches the interface it tests. It assigns the result of decoding directly to a wx picture and relies on a call that sets up wx's image handlers, but decoding now yields plain pixels, and turning those into a wx picture is a separate step. As written, the test cannot build, so it guards nothing. Bring it in line with the two steps and keep the present cases. It should also confirm that a small two-coloured picture reaches wx with its rows and colour channels in the right order.

The test still treats decoding as something that produces a wxImage. It writes `const wxImage image = DecodePromoPicture(source)` and later calls `IsOk()` on the result of `DecodePromoPicture(refusedSource)`. The function is declared to return `PromoPixels`, a plain struct with `size`, `rgb` and a `Valid()` member. That struct has no `IsOk()` and does not convert to a wxImage, so both places are compile errors.

The `Png` helper has a similar problem. It starts with `EnsureImageHandlers()`, but `promo_picture_wx.h` now declares only `ToWxImage`, and the headers it brings in do not declare the old call either. This fits the design those headers describe: wx gets decoded pixels and never the server's bytes, so production code has no reason to register wx image handlers. Only the test still needs wx to encode something, because it makes its PNG input that way.

For the helper I could call `wxInitAllImageHandlers` or register a PNG handler with `wxImage::AddHandler`. Both would change global wx state just to write a file, and could hide a later mistake in which production code starts to depend on registered handlers. A local `wxPNGHandler` whose `SaveFile` is called directly writes the same kind of file and registers nothing. I pass false for its verbose argument, because the expectation on the return value already reports a failure.

For the decoding checks, I want each step asserted separately instead of wrapping everything in `ToWxImage`. If only the wxImage were checked, a failure would not say whether the decoder or the conversion went wrong. So the test first asks whether the pixels are valid and have the declared size, and then whether the wx picture is usable and has the same dimensions. Take the 430 by 100 picture. Under the present lines there is no result at all, since the assignment does not compile. Under the new lines `pixels.size` is 430 by 100, which for valid pixels means 129,000 bytes of `rgb`, and the wxImage is 430 wide and 100 high. The laid-out size of 860 by 200 is a separate value, and its check stays as it is.

The truncated PNG is the one entry in the refused table that passes the header check, so it is the only one that reaches the decoder. Its header still declares 300 by 200, but decoding it must give invalid pixels. The header promises that `ToWxImage` returns an invalid picture for invalid pixels, so I check that promise on the same result. The other entries are still expected to fail the check, and the test still does not decode them.

Dimensions alone would not notice a conversion that swaps red and blue or turns the picture upside down, and the default wxImage is uniformly black, so the existing pictures cannot reveal it either. A separate case therefore uses a picture of 4 by 2 pixels with a red upper row and a blue lower row. `PromoPixels` documents its rows as running from the top with red, green and blue for each pixel, so `rgb` should hold four times 255, 0, 0 followed by four times 0, 0, 255. In wx, the pixel at 0, 0 must then be red and the pixel at 3, 1 must be blue.

I choose only 0 and 255 as channel values and decode at the declared size. Shrinking averages the source pixels, and exact expectations there would depend on rounding that the interface does not specify. The small picture is still showable: 4 by 2 is laid out at 860 by 430, well below the limit of 4,096 on either side. It goes through `CheckPromoPictureBytes`, since this case is about pixels and needs no file on disk.

To build that picture, the encoding has to accept a finished wxImage and not just a width and height. I move it into a helper that takes the image, and keep `Png(int w, int h)` as a thin wrapper around it, so its existing callers keep working and still get black pictures. The change stays within the test, because the production interface is already what it should be.

@@ -3,24 +3,30 @@
 #include "window/online/promo_picture_wx.h"
 
 #include <gtest/gtest.h>
+#include <wx/imagpng.h>
 #include <wx/mstream.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 
 namespace window {
 namespace {
 
-std::string Png(int w, int h) {
-  EnsureImageHandlers();
-  wxImage image(w, h);
+// The picture as a PNG file's bytes. wx's PNG handler is called directly: the
+// program registers none, as wx never decodes a promotion's picture.
+std::string PngOf(wxImage image) {
+  wxPNGHandler handler;
   wxMemoryOutputStream out;
-  EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(handler.SaveFile(&image, out, false));
   std::string bytes(out.GetSize(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
 }
+
+// A black picture of w x h pixels.
+std::string Png(int w, int h) { return PngOf(wxImage(w, h)); }
 
 TEST(PromoPicture, OnlyPicturesOfAShowableSizeAreDecoded) {
   testsupport::TempFolder dir("promo");
@@ -32,9 +38,13 @@
   PromoPictureSource source;
   ASSERT_TRUE(CheckPromoPicture(file("small.png", Png(430, 100)), source));
   EXPECT_EQ(source.laidOut, (Size{860, 200}));
-  const wxImage image = DecodePromoPicture(source);
+  const PromoPixels pixels = DecodePromoPicture(source);
+  ASSERT_TRUE(pixels.Valid());
+  EXPECT_EQ(pixels.size, (Size{430, 100}));
+  const wxImage image = ToWxImage(pixels);
   ASSERT_TRUE(image.IsOk());
   EXPECT_EQ(image.GetWidth(), 430);
+  EXPECT_EQ(image.GetHeight(), 100);
 
   // A valid header declaring 100,000 x 100,000 pixels: never decoded.
   std::string huge = Png(2, 2);
@@ -60,7 +70,9 @@
     PromoPictureSource refusedSource;
     EXPECT_EQ(CheckPromoPicture(file(c.name, c.bytes), refusedSource), c.checked);
     if (c.checked) {
-      EXPECT_FALSE(DecodePromoPicture(refusedSource).IsOk());
+      const PromoPixels cutShort = DecodePromoPicture(refusedSource);
+      EXPECT_FALSE(cutShort.Valid());
+      EXPECT_FALSE(ToWxImage(cutShort).IsOk());
     }
   }
   PromoPictureSource none;
@@ -68,5 +80,23 @@
   EXPECT_FALSE(CheckPromoPicture(file("missing", "").substr(0, 1) + L"/no/such/file.png", none));
 }
 
+// Rows from the top, red before blue: a red row above a blue one stays so.
+TEST(PromoPicture, DecodedPixelsReachWxInOrder) {
+  wxImage picture(4, 2);
+  picture.SetRGB(wxRect(0, 0, 4, 1), 255, 0, 0);
+  picture.SetRGB(wxRect(0, 1, 4, 1), 0, 0, 255);
+  const std::string png = PngOf(picture);
+  PromoPictureSource source;
+  ASSERT_TRUE(CheckPromoPictureBytes(std::vector<unsigned char>(png.begin(), png.end()), source));
+  const wxImage image = ToWxImage(DecodePromoPicture(source));
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), 4);
+  ASSERT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.GetRed(0, 0), 255);
+  EXPECT_EQ(image.GetBlue(0, 0), 0);
+  EXPECT_EQ(image.GetRed(3, 1), 0);
+  EXPECT_EQ(image.GetBlue(3, 1), 255);
+}
+
 }  // namespace
 }  // namespace window
